The fade to black after a lost battle is fixed: it starts at once, lasts two seconds and is black. A story battle the player is meant to lose may need a white flash, a short beat before the screen goes, or an immediate cut. Let scripts choose through the whole-number game variables `defeatFadeDelayMilliseconds`, `defeatFadeMilliseconds` and `defeatFadeColor` (0xRRGGBB). Times below zero count as zero and stop at ten seconds. A battle with no delay and no length must still close. Without the variables, defeat looks as it does today.

The defeat fade takes nothing from outside. `fadeOut` builds a view over each covered view, paints it with `setBackgroundColor(0, 0, 0, 1)` and calls `animateAlpha` with `kFadeSeconds`, which is 2.0f, and a delay of `0.0f`. A game script therefore has no say in how a defeat looks, although scripts already run during the same dismissal: `executeHeld` calls the `onDismiss` cue as its first step.

The two numbers and the colour are the natural things to open up, because `animateAlpha` already accepts a duration and a delay, and the background colour is already set per fade view. No new animation is needed. What is missing is a source for these values and a rule for values that make no sense.

Game variables are the right source. This code already reads one, `capturedEnemyCount`, with a check that the object is a `KFObjectTypeNumber` and a fallback of 0. I generalise that reading into `numberVariable`, which takes a key and a fallback, and `capturedEnemyCount` becomes one call to it with the fallback 0. The type check is then written once, and a string stored under one of the new keys gives the default instead of an odd fade.

I consider passing the look through the constructor and reject it. The commands that end a battle create this one with a handler and an outcome, and a look in the constructor would have to travel through each of them, while the author who wants it is writing a script. Members on the class would also touch its declaration for values that are needed only while `fadeOut` runs. A small file-local struct, `DefeatFade`, holds them for that time.

The moment of reading matters. The `onDismiss` cue is called at the top of `executeHeld`, before the outcome is acted on, and `fadeOut` reads the variables when it starts. A script on that cue can therefore still choose the fade, provided that the cue's function runs before the call returns. It probably does, since the function is removed from the cue table right afterwards. I note the order in a comment, because swapping the two steps would quietly break it.

All three variables are whole numbers. `intValue` is the accessor this code already uses, so I express times in milliseconds and the colour as one 0xRRGGBB number. The division by 1000.0f turns the default 2000 into exactly 2.0f and the default delay 0 into 0.0f. The default colour 0 gives 0 in all three channels, so a game that sets nothing passes the same arguments to `setBackgroundColor` and `animateAlpha` as it does now.

A script that sets `defeatFadeMilliseconds` to 1000, `defeatFadeDelayMilliseconds` to 500 and `defeatFadeColor` to 16777215 shows the difference. Under the present lines these values are ignored: the fade is black, starts at once and takes 2.0 seconds. Under the new lines `defeatFade` returns a delay of 0.5, a length of 1.0 and 1.0 for red, green and blue, so the screen stays clear for half a second and then turns white over one second.

Zero is the case that can go wrong. `KUView` runs an animated change on an animator only when the duration or the delay is above 0; otherwise it sets the value immediately and tells nobody. The fade's listener is what closes the battle, so if both times were zero and I did nothing more, the screen would turn opaque and stay there. After the loop I therefore ask `isInstant` and call `animatorDidFinish` directly, which takes the same route as a fade that has ended.

The test in `isInstant` has to cover both values. With a length of 0 and a delay of 500 the animator does run and does tell its listener, so closing the battle after the loop as well would dismiss it twice, and the first time too early. With a length of 2000 and a delay of 0 the animator runs too. Only when both are zero does the command close the battle itself.

Bad times need bounds. A negative number becomes 0, so -500 with no delay acts as an immediate cut. A very large number would keep a lost battle on the screen with nothing happening, so each time stops at 10000 milliseconds, and a script that writes 60000 gets 10 seconds. The limit applies to the delay and the length separately, which makes 20 seconds the longest possible wait. The clamp uses `std::max` and `std::min`, hence the `<algorithm>` include.

For the colour I mask each channel with 0xff after the shift, so bits above the lowest 24 have no effect and every channel lies between 0 and 1. The value goes through `u32` first, so shifting a negative number raises no question. The colour 0x800000, for instance, gives 128 / 255, about 0.5, for red and 0 for the other two channels.

`fadeOut` can cover two views, the screen's own and the enemy field's. Both must look the same and move together, so I read the variables once before the loop and use that one `DefeatFade` for every view. Building the view moves into `fadeViewOver`, which keeps the size taken from the covered view's frame and the starting alpha of 0. Only the first fade still has the command as its listener.

Two details remain around the variables. Until now this code asked for the shared game variables only to count a captured enemy, while a defeat will now ask for them too. They probably always exist, but `numberVariable` accepts their absence and returns the fallback, so a defeat does not come to depend on them. The variables also keep their values after the battle, so a script that wants one special defeat has to set them back, and I say so beside the keys.

Tests should pin down the default first: with no variables set, the fade view is black, starts at alpha 0 and the battle closes after two seconds. Next comes the example with 1000, 500 and white, checking the background colour through `fadeViews` and that the battle is still open after one second. A third case sets the length to 0 and expects the battle to be closed as soon as `execute` returns. Negative, oversized and non-number values deserve one short case each, as does a length of 0 with a delay, which must close only once the delay has passed.

@@ -1,4 +1,6 @@
 #include "game/rules/BattleDismissCommand.h"
+
+#include <algorithm>
 
 #include "foundation/KFEasingFunction.h"
 #include "foundation/KFNumber.h"
@@ -20,12 +22,73 @@
 
 namespace {
 
-const float kFadeSeconds = 2.0f;
+// The defeat fade of a game that sets none of the variables below: black, at once.
+const s32 kFadeDelayMilliseconds = 0;
+const s32 kFadeMilliseconds = 2000;
+const s32 kFadeColor = 0x000000;
+// A mistaken variable must not keep a lost battle on the screen for good.
+const s32 kLongestFadeMilliseconds = 10000;
 const u32 kMostActiveMembers = 4;
 
+// The game variables by which scripts change the defeat fade, whole numbers all three; the
+// colour is 0xRRGGBB. They keep their values after the battle: a script that wants one
+// special defeat sets them back.
+const char* const kFadeDelayKey = "defeatFadeDelayMilliseconds";
+const char* const kFadeLengthKey = "defeatFadeMilliseconds";
+const char* const kFadeColorKey = "defeatFadeColor";
+
+// How the screen goes after a defeat; the times are in seconds.
+struct DefeatFade {
+    float delay;
+    float length;
+    float red;
+    float green;
+    float blue;
+
+    // A view tells the listener of an animated change only with a duration or a delay above 0.
+    bool isInstant() const { return delay <= 0 && length <= 0; }
+};
+
+// The number a game variable holds; the fallback when it is missing or another kind of value.
+s32 numberVariable(const char* key, s32 fallback) {
+    GameVariables* variables = GameVariables::sharedGameVariables();
+    KFObject* value = variables ? variables->variableForKey(key) : nullptr;
+    return value && value->objectType() == KFObjectTypeNumber ? value->intValue() : fallback;
+}
+
 s32 capturedEnemyCount() {
-    KFObject* value = GameVariables::sharedGameVariables()->variableForKey("capturedEnemyCount");
-    return value && value->objectType() == KFObjectTypeNumber ? value->intValue() : 0;
+    return numberVariable("capturedEnemyCount", 0);
+}
+
+// The variable's milliseconds as seconds, held within 0 and the longest fade.
+float fadeSeconds(const char* key, s32 fallback) {
+    s32 milliseconds = numberVariable(key, fallback);
+    milliseconds = std::max<s32>(0, std::min<s32>(milliseconds, kLongestFadeMilliseconds));
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+float colorChannel(u32 color, u32 shift) {
+    return static_cast<float>((color >> shift) & 0xff) / 255.0f;
+}
+
+DefeatFade defeatFade() {
+    u32 color = static_cast<u32>(numberVariable(kFadeColorKey, kFadeColor));
+    DefeatFade look;
+    look.delay = fadeSeconds(kFadeDelayKey, kFadeDelayMilliseconds);
+    look.length = fadeSeconds(kFadeLengthKey, kFadeMilliseconds);
+    look.red = colorChannel(color, 16);
+    look.green = colorChannel(color, 8);
+    look.blue = colorChannel(color, 0);
+    return look;
+}
+
+// A view in the fade's colour, as large as the covered one and still transparent.
+KFRef<KUView> fadeViewOver(const KUView* covered, const DefeatFade& look) {
+    KFRect frame = covered->frame();
+    auto fade = KFRef<KUView>::adopt(new KUView(0, 0, frame.size.width, frame.size.height));
+    fade->setBackgroundColor(look.red, look.green, look.blue, 1);
+    fade->setAlpha(0);
+    return fade;
 }
 
 } // namespace
@@ -43,6 +106,8 @@
 }
 
 void BattleDismissCommand::executeHeld() {
+    // Called before the outcome is acted on: its script can still set the defeat fade's
+    // variables.
     callScreenCue("onDismiss");
     if (ScriptCaller* scripts = screenScripts()) {
         scripts->removeFunctionForCue("onDismiss");
@@ -79,7 +144,7 @@
     }
 }
 
-// The defeat fade.
+// The defeat fade. Scripts may set its delay, length and colour by game variables.
 
 void BattleDismissCommand::fadeOut() {
     BattleScreen* screen = handler() ? handler()->viewController() : nullptr;
@@ -87,6 +152,8 @@
         dismiss(false);
         return;
     }
+    // Read once, so that every covered view fades alike.
+    const DefeatFade look = defeatFade();
     auto faded = KFRef<KFArray>::adopt(new KFArray());
     KUViewController* controller = screen->screenController();
     faded->addObject(controller->view());
@@ -98,14 +165,15 @@
     }
     for (u32 i = 0; i < faded->count(); i++) {
         KUView* view = static_cast<KUView*>(faded->objectAtIndex(i));
-        KFRect frame = view->frame();
-        auto fade = KFRef<KUView>::adopt(new KUView(0, 0, frame.size.width, frame.size.height));
-        fade->setBackgroundColor(0, 0, 0, 1);
-        fade->setAlpha(0);
+        KFRef<KUView> fade = fadeViewOver(view, look);
         view->addSubview(fade);
         mFadeViews.addObject(fade);
         // Only the first fade's end closes the screen.
-        fade->animateAlpha(1.0f, kFadeSeconds, 0.0f, easingEaseInOut, i == 0 ? this : nullptr);
+        fade->animateAlpha(1.0f, look.length, look.delay, easingEaseInOut, i == 0 ? this : nullptr);
+    }
+    // Nobody is told of the end of a fade that takes no time.
+    if (look.isInstant()) {
+        animatorDidFinish();
     }
 }
 
